Several point table tests pass even when the behaviour they name is broken. The duplicate test accepts the edit's own warning as OK's refusal. The cancel test samples two X values, never confirms that its edits reached the model, and resets the project between its two passes. Please make the tests check whole points and lines on cancel, on OK and after inserted rows. Please also cover deleting several points, deleting the last point and emptying a row. A silent OK or a half-restored project must fail. The dialog's behaviour must not change.

The clearest fault is in the duplicate-coordinates test. It calls `OKButton_Click()`, expects false, and then compares the last three characters of `messages.lines.back()` with "3=6". By then `messages.lines` already holds the warning from `AfterEdit`, which ends in the same "3=6". If OK returned false without showing a message, `back()` would still return the edit's warning and the check would pass. The test therefore does not prove what its comment says, that OK refuses with the same pair.

With the same input, row 6 typed as 2 and 20.0, the difference is easy to see. `ScriptedMessageBox` appends one line for each message shown, so the list holds one line after the edit. If OK is silent, the list stays at one line and the present suffix check succeeds on the stale warning. When the test requires two lines after OK, the same silent refusal stops it at that point. When OK does show its message, the suffix check finally reads OK's own line.

I could clear `messages.lines` before the click instead. That would work as well, but counting to two keeps the first warning available and states the sequence directly: one message from the edit and one from OK. The count rests on OK showing exactly one box. The existing suffix check was evidently written with that in mind, and the private `ShowDuplicate` in the class probably serves both paths.

The same test can also show how the user gets out of the refusal. Typing 50 into Y of row 6 gives the point (2, 50), which no other row shares, so OK should return true and the message count should stay at two. Without this step, an OK that kept refusing after the correction would go unnoticed here.

The cancel test has a different weakness. It inserts a row at 2 and deletes two rows from 5, then closes and looks at `PointCount`, at X of points 3 and 6, and at the lines. No Y value is compared, so a restore that brought back X and left Y as edited would pass. It also never looks at the model before closing. If `AfterEdit` stored nothing at all, there would be nothing to restore and these value checks would still succeed.

I can work out the edited state by hand. The insertion puts a zero point at index 1 and moves the old points 1 to 5 up by one. Deleting rows 5 and 6 then removes the old points 3 and 4. The points become "0,0 0,0 1,10 2,20 5,50". The boundary lines become 0-2 and 2-3, the two lines that touched the old points 3 and 4 go, and the terrain line becomes 3-4. Asserting this before the close proves that the restore has real work to do.

The loop also copies the whole project into `before` and assigns it back at the end of each pass. That hides anything the close box leaves behind, because the cancel pass always starts from a clean copy. Once the full points and lines are compared, the copy serves no purpose. Without it, the second pass opens on exactly what the first pass restored, which is also how a user would reopen the dialog. It also takes a large local off the stack, since a `Project` is about 300 KB by its own comment.

The drawback is that a failure in the close-box pass can now cause failures in the cancel pass too. I accept that, because each of the point, line and count checks in the loop that I rely on carries `way` in its message, so the first failing pass is easy to identify. I keep the single-value checks on points 3 and 6. The one on point 6 still matters, because index 6 lies beyond the six points in use and a text of the used points would not include it.

To compare points this way I want a counterpart to `Lines()`. A small `Points()` in the fixture writes the used points as "x,y" pairs through an `ostringstream`. Default stream formatting prints 10 as "10" and 1.25 as "1.25", so the expected strings stay short, whereas `std::to_string` on a double would fill them with six decimals. The stream's six significant digits are enough for the coordinates in these tests. It needs `<sstream>`, and I include `<string>` and `<cstdint>` directly as well, since the fixture uses their names.

The empty-rows test benefits from the same helper. Today it inserts two rows at the top and looks only at messages and at OK's result, so a shift by one instead of two would not show. The right outcome is eight points with three at 0,0 in front, and lines "2-3 3-4 5-6 6-7 | 4-7". I also require exactly one shown message before calling `shown.back()`, because `back()` on an empty vector is undefined behaviour rather than a clean test failure.

After -1 goes into X of row 1 and Y of row 2, the leading points are (-1, 0), (0, -1) and (0, 0), all different, so OK closes and no second message is expected. The lines must be the same as before the typing, because filling a cell changes no row numbers.

Deletion needs more than one position and size. Deleting rows 2 and 3 together removes points 1 and 2, on which three of the five lines end. The two survivors, 3-4 and 4-5, must become 1-2 and 2-3. An implementation that moved ends by one regardless of the number of rows would fail here. Deleting row 6 covers the other edge: the lines on point 5 go, and no remaining end may move.

Emptying is the natural contrast to deleting. The dialog's header says an emptied row stays its point at 0, 0 and that OK refuses it. With both cells of row 3 cleared, the points should read "0,0 1,10 0,0 3,30 4,40 5,50", with every line still in place. I do not check the refusal text or the number of messages in this case. The exact wording for a point that still has lines has to be checked separately, and point 0 also lies at 0, 0.

Finally, the OK test compares one X value after closing with mode 1. I extend it to all six points, so a partial rollback would show, and add a case that deletes row 3 and then accepts. After closing, the points and the renumbered lines "0-1 2-3 3-4 |" must still be there. All of this stays within the tests; the dialog, the grid double and the message box are used as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "kosmcalc/dialogs/table_frame.h"
 #include "tests/kosmcalc/support/memory_table_grid.h"
@@ -56,6 +59,15 @@
     return text;
   }
 
+  // Writes the points in use as "x,y" pairs, for example "0,0 1,10 2,20".
+  std::string Points() const {
+    std::ostringstream text;
+    for (int i = 0; i < project->Counts.PointCount; ++i)
+      text << (i > 0 ? " " : "") << project->BoundaryPoints[i].X << ","
+           << project->BoundaryPoints[i].Y;
+    return text.str();
+  }
+
   std::unique_ptr<Project> project = std::make_unique<Project>();
   test::MemoryTableGrid grid;
   test::ScriptedMessageBox messages;
@@ -108,6 +120,35 @@
   EXPECT_TRUE(messages.lines.empty());
 }
 
+TEST_F(PointTableTest, DeletingSeveralPointsRemovesTheLinesOfEach) {
+  PointTable table(*project, grid, messages, window);
+  // Points 1 and 2 go. Three lines end on one of them, and the ends above move down by two.
+  grid.Delete(2, 2);
+  table.AfterEdit();
+  EXPECT_EQ(Points(), "0,0 3,30 4,40 5,50");
+  EXPECT_EQ(Lines(), "1-2 2-3 |");
+  EXPECT_TRUE(messages.lines.empty());
+}
+
+TEST_F(PointTableTest, DeletingTheLastPointMovesNoOtherEnd) {
+  PointTable table(*project, grid, messages, window);
+  grid.Delete(6, 1);  // point 5
+  table.AfterEdit();
+  EXPECT_EQ(Points(), "0,0 1,10 2,20 3,30 4,40");
+  EXPECT_EQ(Lines(), "0-1 1-2 3-4 |");
+}
+
+TEST_F(PointTableTest, EmptyingARowKeepsItsPointAndLines) {
+  PointTable table(*project, grid, messages, window);
+  // Row 3 stays point 2, now at 0, and keeps its lines, but OK refuses it.
+  grid.Type(3, 1, "");
+  grid.Type(3, 2, "");
+  table.AfterEdit();
+  EXPECT_EQ(Points(), "0,0 1,10 0,0 3,30 4,40 5,50");
+  EXPECT_EQ(Lines(), "0-1 1-2 3-4 4-5 | 2-5");
+  EXPECT_FALSE(table.OKButton_Click());
+}
+
 TEST_F(PointTableTest, EditToAnotherRowsCoordinatesIsReportedAndStored) {
   PointTable table(*project, grid, messages, window);
   // Row 6 becomes (2, 20), the same as row 3. The warning names the rows as "3=6", the value is
@@ -121,7 +162,16 @@
   EXPECT_EQ(project->BoundaryPoints[5].Y, 20.0);
   EXPECT_EQ(window.refreshes, 0);
   EXPECT_FALSE(table.OKButton_Click());
+  // The warning of the edit ends in "3=6" too, so OK must have shown a message of its own.
+  ASSERT_EQ(messages.lines.size(), 2u);
   EXPECT_EQ(messages.lines.back().substr(messages.lines.back().size() - 3), "3=6");
+  EXPECT_EQ(Points(), "0,0 1,10 2,20 3,30 4,40 2,20");
+  // Once the rows differ again, OK closes without a further message.
+  grid.Type(6, 2, "50");
+  table.AfterEdit();
+  EXPECT_TRUE(table.OKButton_Click());
+  EXPECT_EQ(messages.lines.size(), 2u);
+  EXPECT_EQ(Points(), "0,0 1,10 2,20 3,30 4,40 2,50");
 }
 
 TEST_F(PointTableTest, ValuesDifferingBeyondTheThirdDecimalAreNotDuplicates) {
@@ -143,33 +193,43 @@
   grid.Insert(1, 2);
   table.AfterEdit();
   EXPECT_TRUE(messages.lines.empty());  // the inserted row has empty cells
+  // Until they are filled both rows are points at 0, and every line end moves up by two.
+  EXPECT_EQ(Points(), "0,0 0,0 0,0 1,10 2,20 3,30 4,40 5,50");
+  EXPECT_EQ(Lines(), "2-3 3-4 5-6 6-7 | 4-7");
   EXPECT_FALSE(table.OKButton_Click());
+  ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown.back().text, RowNamed(kEmptyRowMessage, 1));
   // One filled cell per row is enough for OK: X in row 1 and Y in row 2.
   grid.Type(1, 1, "-1");
   grid.Type(2, 2, "-1");
   table.AfterEdit();
   EXPECT_TRUE(table.OKButton_Click());
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(Points(), "-1,0 0,-1 0,0 1,10 2,20 3,30 4,40 5,50");
+  EXPECT_EQ(Lines(), "2-3 3-4 5-6 6-7 | 4-7");
 }
 
 TEST_F(PointTableTest, CancelAndCloseBoxRestoreOpeningState) {
-  // Way 0 closes by the close box, and way 1 cancels and then closes with mode 1.
+  // Way 0 closes by the close box, and way 1 cancels and then closes with mode 1. Way 1 opens on
+  // the project as way 0 restored it.
   for (int way : {0, 1}) {
-    const Project before = *project;
     PointTable table(*project, grid, messages, window);
     grid.Insert(2, 1);
     table.AfterEdit();
     grid.Delete(5, 2);
     table.AfterEdit();
+    // The edits are in the model by now; otherwise there would be nothing to restore.
+    EXPECT_EQ(Points(), "0,0 0,0 1,10 2,20 5,50") << way;
+    EXPECT_EQ(Lines(), "0-2 2-3 | 3-4") << way;
     if (way == 1) table.CancelButton_Click();
     const int refreshes = window.refreshes;
     table.Form_QueryUnload(way == 1 ? 1 : 0);
     EXPECT_EQ(window.refreshes, refreshes + 1) << way;  // no stale points drawn
     EXPECT_EQ(project->Counts.PointCount, 6) << way;
-    EXPECT_EQ(project->BoundaryPoints[3].X, 3.0);
-    EXPECT_EQ(project->BoundaryPoints[6].X, 0.0);
-    EXPECT_EQ(Lines(), "0-1 1-2 3-4 4-5 | 2-5");
-    *project = before;
+    EXPECT_EQ(Points(), "0,0 1,10 2,20 3,30 4,40 5,50") << way;
+    EXPECT_EQ(project->BoundaryPoints[3].X, 3.0) << way;
+    EXPECT_EQ(project->BoundaryPoints[6].X, 0.0) << way;  // beyond the points in use
+    EXPECT_EQ(Lines(), "0-1 1-2 3-4 4-5 | 2-5") << way;
     grid = test::MemoryTableGrid();
   }
 }
@@ -182,6 +242,17 @@
   // OK followed by QueryUnload(1) keeps the edited X of point 1.
   table.Form_QueryUnload(1);
   EXPECT_EQ(project->BoundaryPoints[1].X, 1.25);
+  EXPECT_EQ(Points(), "0,0 1.25,10 2,20 3,30 4,40 5,50");
+}
+
+TEST_F(PointTableTest, OkAfterDeletingKeepsTheRenumberedLines) {
+  PointTable table(*project, grid, messages, window);
+  grid.Delete(3, 1);  // point 2
+  table.AfterEdit();
+  ASSERT_TRUE(table.OKButton_Click());
+  table.Form_QueryUnload(1);
+  EXPECT_EQ(Points(), "0,0 1,10 3,30 4,40 5,50");
+  EXPECT_EQ(Lines(), "0-1 2-3 3-4 |");
 }
 
 }  // namespace
